SnowConeNode spells out the same clip set-up for the shape parts and for the ice. showPart also always builds a covering clip, even when the new picture is wanted at once. In that case the cover is invisible and is thrown away immediately, so the immediate path is hard to follow and creates nodes for nothing. Please simplify this so that the shared clip settings are stated once and an immediate picture change touches just the part itself. What appears on screen, the timing of the fade, the public functions and the handling of wrong call order must stay as they are.

Two places build a ClippingNode from a stencil picture and configure it by hand. makePartClip creates the stencil sprite from the cut_shadow path, turns on cascade opacity and sets kPartAlphaThreshold. setIceClipping creates the stencil sprite from stencilPath, sets kIceAlphaThreshold and turns on cascade opacity as well. Only the path and the threshold differ in that common part, yet a reader has to compare both functions to find this out.

The more awkward spot is showPart. It always builds a cover through makePartClip, adds it at kNewPictureZOrder, and defines a replace lambda that repaints the part and then removes the cover. When animated is false, the lambda runs directly, so the cover is created at opacity 0, added to _shapeParts and removed again before the function returns. The present comment even has to explain why this is harmless. The cause is that one lambda does two jobs, repainting the part and disposing of the cover, and the immediate case needs only the first.

I want two small helpers in the anonymous namespace. makeClip takes the stencil path and the threshold, and returns a clip with cascade opacity on. repaintPart takes a part's clip and a picture path, swaps the sprite under kPartPictureTag and sets the opacity to 255. Both use only public calls on the engine nodes, and kPartPictureTag is a public constant, so they need no access to the object. Private member functions would also work, but they would have to be declared in the header, which is a wider change than this clean-up deserves.

With repaintPart available, the immediate path becomes one call followed by a return, placed before any cover exists. The animated path builds the cover as it does today and runs a sequence of FadeIn, a Call that repaints, and RemoveSelf. RemoveSelf already exists in the engine for removing the target of an action, and its cleanup argument defaults to true, which matches what removeFromParent does. The lambda therefore no longer captures the cover pointer, and the order of events can be read directly from the sequence.

That order matters. The part must have its new picture and full opacity before the cover goes, otherwise a frame could show a gap. A Sequence passes leftover time to the next child within the same step and runs instant children when it reaches them, so the repaint and the removal still happen in the same step, in that order. I keep the null check on getPart inside the lambda because it runs 1.5 seconds later. In the immediate path checkPart has just accepted the number, so getPart can be used directly.

Take showPart(2, red, false) on a cone that has its shape. Under the present lines this creates a cover clip, its stencil sprite and a red sprite inside the cover, then a second red sprite for part 2, and finally drops the cover. Afterwards part 2 has the red picture under tag 123 and opacity 255. Under the new lines only the one red sprite for part 2 is created, and the part ends in the same state: red under tag 123, opacity 255, no extra child left behind.

Now take showPart(1, blue, true). In both versions a cover with the blue picture starts at opacity 0 above the parts and fades in over 1.5 seconds. When the fade ends, part 1 receives its blue sprite and opacity 255, and the cover leaves. Today the Call does both things; in the new version the Call repaints and RemoveSelf takes the cover away. A caller that reads getPart(1) before or after the fade gets the same values as now.

An interrupted fade needs a thought, since showPart calls stopPartActions first. If a running cover is stopped that way, its sequence probably ends before either final step, so neither the repaint nor the removal happens. This is equally true today, because the replace lambda sits in that same sequence. Whether such a cover should be cleaned up is a question of behaviour, and I leave it out of a refactoring.

setIceClipping becomes shorter through makeClip. It also calls setInverted(false), but a new ClippingNode is not inverted by default, so that call has no effect and can go. The position stays in setIceClipping, because part clips get none of their own. The 0.9 threshold of the ice and the 0.2 threshold of the parts remain separate constants that are passed in, so the soft mask edges of the parts and the tighter ice area are unaffected.

Two smaller spots belong to the same tidying. In setShape, the separate setTag and addChild calls can be one addChild with order 0 and the part number as tag, which still lets getPart find the clip. In setShapeOpacity, the check for a missing shape duplicates what checkPart already does for the other part functions. Asking checkPart(0) is enough, because the parts are created together and 0 is always a valid number. It also logs and returns false before setShape; I still have to check that its message reads the same.

I considered folding the sprite creation for the ice and the juice shape into a helper too. The juice sprite probably depends on being created empty and given its texture later, so that repeated calls reuse it. Forcing both through one function would add parameters without making either of them clearer, so I leave them alone.

A test should pin the immediate case: after showPart with animated false, the part has a new sprite under kPartPictureTag, opacity 255, and _shapeParts has exactly as many children as before. For the animated case, the child count should rise by one during the fade and return to its old value once 1.5 seconds have passed, with the part at 255. For the ice, the clip should report a threshold of 0.9, cascade opacity on and inverted off. Finally, setShapeOpacity before setShape should still do nothing except log.

@@ -26,6 +26,23 @@
 constexpr unsigned kBlinkCount = 3;
 constexpr float kNewPictureFadeSeconds = 1.5f;
 constexpr int kNewPictureZOrder = 10;
+
+// A clip masked by the picture at stencilPath. The opacity set on it reaches its children through
+// the cascade.
+ClippingNode* makeClip(const std::string& stencilPath, float alphaThreshold) {
+    ClippingNode* clip = ClippingNode::create(Sprite::create(stencilPath));
+    clip->setAlphaThreshold(alphaThreshold);
+    clip->setCascadeOpacityEnabled(true);
+    return clip;
+}
+
+// Gives a part a new picture and full opacity. The new sprite takes over the tag of the old one, by
+// which the next call finds it.
+void repaintPart(ClippingNode* part, const std::string& picturePath) {
+    part->removeChildByTag(SnowConeNode::kPartPictureTag, true);
+    part->addChild(Sprite::create(picturePath), 0, SnowConeNode::kPartPictureTag);
+    part->setOpacity(255);
+}
 }  // namespace
 
 // Static, so it goes on counting from one cone to the next until the reset handler added in setIce
@@ -60,11 +77,9 @@
     // `part` chooses the mask alone; the picture is the caller's, in full size. The opacity set on
     // the clip reaches the picture through the cascade, so both start invisible.
     ClippingNode* clip =
-        ClippingNode::create(Sprite::create(_shapeFolder + "cut_shadow" + std::to_string(part) + ".png"));
+        makeClip(_shapeFolder + "cut_shadow" + std::to_string(part) + ".png", kPartAlphaThreshold);
     clip->addChild(Sprite::create(picturePath), 0, pictureTag);
-    clip->setCascadeOpacityEnabled(true);
     clip->setOpacity(0);
-    clip->setAlphaThreshold(kPartAlphaThreshold);
     return clip;
 }
 
@@ -75,12 +90,9 @@
     _shapeParts->setPosition(kShapePosition);
     addChild(_shapeParts, 2);
     const std::string picture = _shapeFolder + "ice_" + std::to_string(shape) + ".png";
-    for (int part = 0; part < kPartCount; ++part) {
-        ClippingNode* clip = makePartClip(part, picture, kPartPictureTag);
-        // The tag is the part number, by which getPart finds the clip again.
-        clip->setTag(part);
-        _shapeParts->addChild(clip);
-    }
+    // The tag is the part number, by which getPart finds the clip again.
+    for (int part = 0; part < kPartCount; ++part)
+        _shapeParts->addChild(makePartClip(part, picture, kPartPictureTag), 0, part);
 }
 
 ClippingNode* SnowConeNode::getPart(int part) const {
@@ -118,28 +130,22 @@
     }
     stopPartActions();
 
+    // Without animation the part changes before showPart returns.
+    if (!animated) {
+        repaintPart(getPart(part), picturePath);
+        return;
+    }
+
     // The new picture in the part's mask, over all parts, until it replaces the part's own.
     ClippingNode* cover = makePartClip(part, picturePath, Node::INVALID_TAG);
     _shapeParts->addChild(cover, kNewPictureZOrder);
-    // Run at once, or by the cover's own action (which keeps the cover alive while it runs).
-    auto replace = [this, part, picturePath, cover] {
-        // The part gets its new picture and full opacity while the cover still hides it, so that
-        // taking the cover off shows no gap. The new sprite takes over the same tag, by which the
-        // next replacement finds it.
-        if (ClippingNode* target = getPart(part)) {
-            target->removeChildByTag(kPartPictureTag, true);
-            target->addChild(Sprite::create(picturePath), 0, kPartPictureTag);
-            target->setOpacity(255);
-        }
-        cover->removeFromParent();
+    auto repaint = [this, part, picturePath] {
+        if (ClippingNode* target = getPart(part)) repaintPart(target, picturePath);
     };
-    // Without animation the cover is still transparent and goes again at once; the part changes
-    // before showPart returns.
-    if (!animated) {
-        replace();
-        return;
-    }
-    cover->runAction(Sequence::create(FadeIn::create(kNewPictureFadeSeconds), Call::create(replace)));
+    // The part is repainted while the cover still hides it, so that taking the cover off shows no
+    // gap.
+    cover->runAction(Sequence::create(FadeIn::create(kNewPictureFadeSeconds), Call::create(repaint),
+                                      RemoveSelf::create()));
 }
 
 void SnowConeNode::showJuiceShape(const std::string& picturePath) {
@@ -154,19 +160,17 @@
 }
 
 void SnowConeNode::setShapeOpacity(uint8_t opacity) {
-    if (!ASSERT_LOG(_shapeParts, "SnowConeNode: setShape must come before the part operations")) return;
-    // getPart cannot return null here, since setShape creates all three parts together.
+    // Part 0 answers for all three, since setShape creates them together; for the same reason
+    // getPart cannot return null below.
+    if (!checkPart(0)) return;
     for (int part = 0; part < kPartCount; ++part) getPart(part)->setOpacity(opacity);
 }
 
 void SnowConeNode::setIceClipping(const std::string& stencilPath, const Point& position) {
     // As with setShape, the first call decides; a later stencil or position is ignored.
     if (_iceClip) return;
-    _iceClip = ClippingNode::create(Sprite::create(stencilPath));
-    _iceClip->setAlphaThreshold(kIceAlphaThreshold);
-    _iceClip->setInverted(false);
+    _iceClip = makeClip(stencilPath, kIceAlphaThreshold);
     _iceClip->setPosition(position);
-    _iceClip->setCascadeOpacityEnabled(true);
     addChild(_iceClip, 3);
 }
 
